After a failed exchange, LastAnswer can hold text from a different exchange. When nothing goes out (the port refuses the send, the port library or one of the functions it needs is missing, or the command is too long), the previous command's answer stays there. When SendCommand fails while failed tries reopen the port, the programming start's answer can replace the command's own. LastAnswer should hold only what the failed command's last try left, and be empty if nothing came. It is also written during the wait on the line, while windows keep painting; it should change only once that wait is over.

LastAnswer is the public result of an exchange: whoever sends a command reads it afterwards. The header promises that after a failed try it holds what that try left. The present lines break this promise in two ways, and they also write the member at a moment when it is not safe to do so.

The first way is in TransmitAndReceive. It resets lastTry_ at the start but does nothing comparable for LastAnswer. The two early returns, for a frame over kMaxFrameLength and for a missing sendData or returnLoop, leave LastAnswer alone. Inside the wait, a sendData result other than kResultOk returns before LastAnswer.assign is reached. In all three cases the member still holds the answer of some earlier exchange.

Take a successful "61" that leaves a body starting with "6100" in LastAnswer. The port is then closed, and TransmitAndReceive("607B90\r") is called, where sendData gives 6. Under the present lines the call returns 6 and LastAnswer still starts with "6100", which looks like a good settings answer. Under the new lines the call still returns 6, and LastAnswer is empty because nothing came back.

RefuseTooLong has the same gap one level up. It records a reason, shows the message and returns kResultCommandTooLong without going through TransmitAndReceive, so clearing the member there alone is not enough. I clear LastAnswer after TooLongReason has used the command and before ShowResultMessage, so the stale text is already gone while the message box is up.

The second way is in SendCommand. While CurrentModelNumber is kReopeningModelNumber, a failed try reopens the port and starts programming mode again, and that start is an exchange with answers of its own. The code already knows this for the failure reason: it copies lastTry_ into last right after ExchangeOnce, and the comment says why. LastAnswer gets no such care, so the programming start overwrites it.

Suppose "61" gets no answer on any of its three tries, but each programming start in between is accepted. Today SendCommand returns kResultTimeout with "9100" in LastAnswer, the body of the accepted access code, while the failure reason speaks about command 61. With the new lines LastAnswer is empty, and the reason and the answer describe the same try.

I keep a copy of LastAnswer next to last and put it back after the loop. Restoring from last.answer looks simpler, but it would be wrong: ExchangeTry holds the raw answer with its CRC and carriage return, whereas LastAnswer holds the body for a refused status and for success. Copying LastAnswer straight after ExchangeOnce keeps whichever form that try produced. On success the loop breaks at once, so the restored text equals what is already there.

The third problem is where the writes happen. Notifier::RunBlocking documents that the desktop front end runs the wait on its port thread while the windows keep painting, and that the wait must touch nothing but the port and the data the caller handed it. The present lambda captures everything by reference and writes lastTry_ and LastAnswer directly. A window that reads LastAnswer while it paints could therefore meet a std::string in the middle of an assign, which is a data race.

The remedy is to let the wait fill a local ExchangeTry and to publish it after RunBlocking has returned. That type already has the three fields needed: result, sent and answer. I move the library calls into a free function in the anonymous namespace, ExchangeOnLine. Because it is not a member function, it has no access to the link's state, so a later change cannot easily bring the problem back. A mutex around LastAnswer would be the other route, but it is a public std::string that callers read directly, so a lock inside the link would protect nothing.

Publishing at the end also decides what is seen during the wait: the previous answer stays whole until the new one replaces it. I could clear LastAnswer at the top of TransmitAndReceive and save the separate clears, but then a window painting during the wait would find it blank on every exchange, including the good ones. Clearing only on the two early returns avoids that, and the assignment after the wait covers the refused send, since ExchangeOnLine then returns an empty answer.

The trace calls move out of the wait as well, since they use a member of the link. "send" is written just before the wait is handed over and "recv" just after it returns, so the order of the lines is unchanged. The "recv" time stamp now falls after the idle read time-out has been set, which should be a very small shift. "recv" still appears only when the frame went out, including for an empty answer, because it now depends on made.sent.

The order of the library calls does not change: sendData, then SetReadTimeout with the answer's time-out if that function exists, then returnLoop, then SetReadTimeout with kIdleReadTimeoutMs. The buffer is still zeroed, so an answer cut off before its carriage return still reads as the characters that came. The three library functions are still looked up before the wait and in the same order, so LastError should tell the same story as before. The result codes stay as they are, too.

SendCommandPair needs nothing of its own. Its refusals go through RefuseTooLong, and its tries presumably end in TransmitAndReceive, so LastAnswer follows the last text sent. If the first access code is answered badly and the second cannot be sent, LastAnswer becomes empty, which is indeed what the last try left. It still has to be checked that no window relies on finding an earlier answer after a failure, though the header gives it no ground to.

Tests should pin down each case through LastAnswer. One makes a good exchange, closes the port, sends again and expects result 6 with an empty LastAnswer; the same pattern suits an overlong command and a missing library. Another sets CurrentModelNumber to kReopeningModelNumber, lets the command fail while the programming start succeeds, and expects the command's own leftovers, once with silence and once with a refused status so that the body form is covered. A recording notifier whose RunBlocking compares LastAnswer before and after calling the wait would show that the wait leaves it alone.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/crc16.h"
@@ -23,6 +24,34 @@
 using AllreadFn = int();
 using SendDataFn = int(const char*);
 using ReturnLoopFn = int(char*, int);
+
+// What one exchange calls in the library. A library without SetReadTimeout
+// still exchanges; the other two must be there.
+struct LineFunctions {
+  SendDataFn* sendData = nullptr;
+  ReturnLoopFn* returnLoop = nullptr;
+  SetReadTimeoutFn* setReadTimeout = nullptr;
+};
+
+// Sends `text` and waits for its answer. Runs inside Notifier::RunBlocking,
+// perhaps on another thread while the windows paint, so it works on its
+// arguments alone and hands back what the try left; the link takes that over
+// once the wait has ended.
+ExchangeTry ExchangeOnLine(const LineFunctions& line, const std::string& text, int timeoutMs) {
+  ExchangeTry made;
+  made.result = line.sendData(text.c_str());
+  if (made.result != kResultOk) return made;
+  made.sent = true;
+  if (line.setReadTimeout != nullptr) line.setReadTimeout(timeoutMs);
+  // Zeroed, so that an answer cut off before its carriage return (the
+  // library ends the text only after one) still reads as the characters
+  // that came.
+  std::array<char, kAnswerBufferSize> buffer{};
+  made.result = line.returnLoop(buffer.data(), timeoutMs);
+  made.answer.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  if (line.setReadTimeout != nullptr) line.setReadTimeout(kIdleReadTimeoutMs);
+  return made;
+}
 
 }  // namespace
 
@@ -95,36 +124,34 @@
 
 int DeviceLink::TransmitAndReceive(std::string_view frame) {
   lastTry_ = ExchangeTry{};
-  if (frame.size() > kMaxFrameLength) return kResultCommandTooLong;
-  auto* sendData = library_.Find<SendDataFn>("sendData");
-  auto* returnLoop = library_.Find<ReturnLoopFn>("returnLoop");
-  if (sendData == nullptr || returnLoop == nullptr) {
+  if (frame.size() > kMaxFrameLength) {
+    LastAnswer.clear();  // nothing is sent, so an earlier answer must not stand for this try
+    return kResultCommandTooLong;
+  }
+  LineFunctions line;
+  line.sendData = library_.Find<SendDataFn>("sendData");
+  line.returnLoop = library_.Find<ReturnLoopFn>("returnLoop");
+  if (line.sendData == nullptr || line.returnLoop == nullptr) {
     trace_.Note("port library: " + library_.LastError());
+    LastAnswer.clear();  // as above
     return kResultPortLibraryMissing;
   }
-  auto* setReadTimeout = library_.Find<SetReadTimeoutFn>("SetReadTimeout");
+  line.setReadTimeout = library_.Find<SetReadTimeoutFn>("SetReadTimeout");
 
   const std::string text(frame);  // the library wants a NUL-terminated text
   const int timeoutMs = AnswerTimeoutMs(frame);
-  int result = kResultOk;
-  // The send and the wait for the answer are one wait on the line.
-  notifier_.RunBlocking([&] {
-    trace_.Bytes("send", text);
-    result = sendData(text.c_str());
-    if (result != kResultOk) return;
-    lastTry_.sent = true;
-    if (setReadTimeout != nullptr) setReadTimeout(timeoutMs);
-    // Zeroed, so that an answer cut off before its carriage return (the
-    // library ends the text only after one) still reads as the characters
-    // that came.
-    std::array<char, kAnswerBufferSize> buffer{};
-    result = returnLoop(buffer.data(), timeoutMs);
-    LastAnswer.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    lastTry_.answer = LastAnswer;
-    trace_.Bytes("recv", LastAnswer);
-    if (setReadTimeout != nullptr) setReadTimeout(kIdleReadTimeoutMs);
+  trace_.Bytes("send", text);
+  // The send and the wait for the answer are one wait on the line. It fills
+  // only `made`: a window painting meanwhile may be reading LastAnswer.
+  ExchangeTry made;
+  notifier_.RunBlocking([&made, &line, &text, timeoutMs] {
+    made = ExchangeOnLine(line, text, timeoutMs);
   });
-  return result;
+  if (made.sent) trace_.Bytes("recv", made.answer);
+  // Empty when the send failed: then nothing came back for this frame.
+  LastAnswer = made.answer;
+  lastTry_ = std::move(made);
+  return lastTry_.result;
 }
 
 int DeviceLink::CheckAnswer(std::string_view rawAnswer, std::string_view sentFrame) {
@@ -160,6 +187,7 @@
 int DeviceLink::RefuseTooLong(std::string_view command) {
   trace_.Bytes("refused, longer than a frame carries:", command);
   failureReason_ = TooLongReason(openedPort_, std::string(command));
+  LastAnswer.clear();  // the answer there belongs to an earlier command
   ShowResultMessage(kResultCommandTooLong);
   return kResultCommandTooLong;
 }
@@ -189,12 +217,15 @@
 
   int result = kResultOk;
   int tries = 0;
-  ExchangeTry last;  // kept apart: the programming start of a reopen has tries of its own
+  // Kept apart: the programming start of a reopen has tries and answers of its own.
+  ExchangeTry last;
+  std::string answer;  // LastAnswer as the last try of this command left it
   for (int attempt = 0; attempt < kTries; ++attempt) {
     DrainInput();
     result = ExchangeOnce(command);
     ++tries;
     last = lastTry_;
+    answer = LastAnswer;
     TraceResult(command, attempt, result);
     if (result == kResultOk) break;
     if (CurrentModelNumber == kReopeningModelNumber) {
@@ -205,6 +236,8 @@
       if (lastReopenFailed_) break;  // the programming start's own reopen
     }
   }
+  // Back to this command's answer, in case a programming start put its own there.
+  LastAnswer = std::move(answer);
   NoteFailure(command, false, tries, last);
   ShowResultMessage(result);
   return result;
